The probe's LISTENING line cannot be relied on. With PROBE_STALL_MS and "-restart" it is printed before the listener is up, as "LISTENING 0", and the stall starts too early. In a normal run a fast hand-over can print MSG before LISTENING, and a short run can end without the line although the listener was up. LISTENING should appear once, with the real time, before the first MSG, and also when the loop ends early. A stalling primary should stall only once it listens. If its listener is not up within 10 seconds, it should end with exit code 4 and no LISTENING line.

The stall branch prints LISTENING with `instance->ListeningSince()` as soon as it sees PROBE_STALL_MS, without looking at `IsListening()`. For an ordinary primary that is probably harmless, because the listener should be up by the time the start returns. In restart mode it is wrong: `EnterRestartMode` makes the process primary at once, while a separate thread takes the lock over later. Until then `ListeningSince()` is documented to be 0, so the probe announces a listener that does not exist.

The stall itself suffers too. The header comment says the main thread sleeps that long once it listens, but the sleep starts right after the premature line. Take "-restart" with PROBE_STALL_MS=2000 and an old process that lets the lock go 300 ms later. Today the output is "PRIMARY 1" and then "LISTENING 0", and the listener is up for only about 1700 of the 2000 ms. With the change, LISTENING comes after about 300 ms with a real wall-clock value, and the full 2000 ms follow. A test that reads the line as its cue to send is then no longer talking to a socket that is not there, or to the old primary.

The normal path does check `IsListening()`, but only from a timer that fires every 2 ms. That leaves two smaller holes. A sender that connects just after the listener comes up can have its list delivered on the main thread before the next tick, so MSG is printed before LISTENING. And if the loop ends before a tick has seen the listener, the line is missing although the listener was up. With PROBE_RUN_MS=1, for example, the quit timer can well win against the first 2 ms tick.

All of these have one cause: the line is printed in two places with different conditions, and neither is tied to the events that depend on it. So I want one function, `SayListening`, that prints the line when the listener is up and it has not been printed yet, and that returns whether it has been said. A function-local static is enough to remember this, because every caller is on the main thread: the stall branch, the timer, `OnMessage` (which the header documents as called there) and the code after `exec()`.

With that function the timer callback becomes a question and a stop. `OnMessage` calls it before printing MSG, so the first hand-over brings LISTENING out ahead of it. If the timer fires afterwards, it gets true, prints nothing more and stops. After `exec()` one more call covers the run that ended between ticks, and it comes before QUITTING, so the order of the lines still matches the order of events. If the listener never came up, that call prints nothing, which is the truthful result.

Making the timer faster would only narrow the window for MSG and would not close it, and it would not help the stall branch at all. Running the application loop in the stall branch until the listener is up is tempting, but it would defeat that mode: a list read in that moment could be taken by the main thread, whereas the mode exists to simulate a program that never takes it. So `WaitListening` polls with `sleep_for` and processes no events. `IsListening()` reads an atomic, so asking from the main thread while another thread takes the lock is safe. I expect that thread needs no running loop to bring the listener up, since its header describes it as doing the takeover itself.

The wait needs a limit. The stall branch runs no loop, so the handler installed by `QuitOnSignals` only queues a byte that nobody reads, and SIGTERM would not end an endless wait. The old process may also outlive the test, or there may be no safe runtime folder, in which case no listener ever comes. Ten seconds is longer than the default run of 5000 ms, so an old probe with default settings is normally gone by then, yet it does not leave a stray process around for long.

When the limit passes, the probe ends through `EndSingleInstance()` and returns 4. Going on to stall without a listener would hide the failure behind exit 0, and printing LISTENING with 0 would be the same false statement as today. Exit 3 already means a hand-over, so a separate code keeps the two apart. The header comment has to state this, along with the promise that LISTENING is printed once and before the first MSG.

With PROBE_STALL_MS=0 the stall lasts until standard input ends. If the input is closed while the probe still waits for its listener, that is noticed only after the wait: either the listener comes up and the read then sees the end of the input at once, or the limit ends the probe. I accept that delay, because it is bounded and a second reader thread would be a lot of machinery for it.

A test should start a primary, start a second probe with "-restart" and PROBE_STALL_MS, and check that no LISTENING appears while the first one holds the lock and that the value is above 0 once it has ended. Another should send as soon as the socket accepts and check that LISTENING precedes MSG and occurs once. For an ordinary primary that stalls, the first check of the wait should succeed immediately, so its output should stay as it is.

@@ -3,7 +3,8 @@
 //   SENT <ms>                 a later start that handed its arguments over (exit 3), with the
 //                             milliseconds from its start to the end of the hand-over
 //   PRIMARY <restart>         the primary (restart 1 in restart mode)
-//   LISTENING <ms>            the listener is up, since this wall-clock millisecond
+//   LISTENING <ms>            the listener is up, since this wall-clock millisecond; said once,
+//                             before the first MSG
 //   MSG <count> <md5>         a hand-over: its element count and the MD5 of its encoding
 //   ARG <text>                its elements, when there are at most 20
 //   QUITTING                  the primary began to quit (its loop ended) and takes
@@ -12,7 +13,8 @@
 // until its standard input ends (the test that started it closes it, or is gone). With
 // PROBE_STALL_MS a primary never runs its loop: its main thread sleeps that long once it listens
 // (with 0, until its standard input ends) and it ends, as a program that quits before it takes a
-// list its listener read.
+// list its listener read. A stalling primary whose listener is not up within 10 s (in restart mode
+// the old process may keep the lock) ends with exit 4 and says no LISTENING.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -33,6 +35,34 @@
   std::fflush(stdout);
 }
 
+// How often the probe looks whether its listener is up.
+constexpr int kListenPollMs = 2;
+// How long a stalling primary waits for its listener before it gives up.
+constexpr int kListenWaitMs = 10000;
+
+// Says LISTENING when the listener is up and it has not been said yet; true once it has been
+// said. For the main thread only.
+bool SayListening(const TAppInstance& instance) {
+  static bool said = false;
+  if (!said && instance.IsListening()) {
+    Say(QString("LISTENING %1").arg(instance.ListeningSince()));
+    said = true;
+  }
+  return said;
+}
+
+// Waits for the listener without running the application loop, so that no list is taken
+// meanwhile, and says LISTENING; false when the listener is not up in time.
+bool WaitListening(const TAppInstance& instance) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!SayListening(instance)) {
+    if (waited.elapsed() >= kListenWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kListenPollMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,9 @@
   }
   const bool restart = HasRestartSwitch(QCoreApplication::arguments());
   Say(QString("PRIMARY %1").arg(restart ? 1 : 0));
-  instance->OnMessage = [](TAppInstance*, const QStringList& list) {
+  instance->OnMessage = [instance](TAppInstance*, const QStringList& list) {
+    // A quick sender can be here before the poll below has seen the listener.
+    SayListening(*instance);
     const QByteArray md5 = QCryptographicHash::hash(EncodeArgList(list), QCryptographicHash::Md5).toHex();
     Say(QString("MSG %1 %2").arg(list.size()).arg(QString::fromLatin1(md5)));
     if (list.size() <= 20) {
@@ -58,7 +90,11 @@
   };
   const char* stallMs = std::getenv("PROBE_STALL_MS");
   if (stallMs) {
-    Say(QString("LISTENING %1").arg(instance->ListeningSince()));
+    // In restart mode the listener comes up only when the old process lets the lock go.
+    if (!WaitListening(*instance)) {
+      EndSingleInstance();
+      return 4;
+    }
     if (const int ms = std::atoi(stallMs); ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
@@ -70,11 +106,9 @@
   }
   auto* poll = new QTimer(&app);
   QObject::connect(poll, &QTimer::timeout, &app, [instance, poll] {
-    if (!instance->IsListening()) return;
-    Say(QString("LISTENING %1").arg(instance->ListeningSince()));
-    poll->stop();
+    if (SayListening(*instance)) poll->stop();
   });
-  poll->start(2);
+  poll->start(kListenPollMs);
   const char* runMs = std::getenv("PROBE_RUN_MS");
   const int lifeMs = runMs ? std::atoi(runMs) : 5000;
   if (lifeMs > 0) {
@@ -88,6 +122,8 @@
     }).detach();
   }
   const int rc = QCoreApplication::exec();
+  // The loop can end before the poll has seen a listener that is up.
+  SayListening(*instance);
   if (const char* quitMs = std::getenv("PROBE_QUIT_MS")) {
     Say("QUITTING");
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(quitMs)));
